The photo import test never asks which route or which file the import window is working on. It works with a single route, so an import that always went to route 1 would still pass. It also never cancels the file dialog. I want the test to show that an import lands on the route the route window shows when a second route exists, and that the other route stays without photos. It should also show that a cancelled file choice keeps the path held before, and that a refused photo is named in the box.

The existing case opens the route window, goes through the photo window to the import window, and checks the caption and the keys. Nothing there reads `routeNr()` or `routeName()`, although the window exposes both as the route it read when it loaded. The fixture creates one route, number 1, "Alpha". With only one route in the database, a correct import and an import fixed on the first route cannot be told apart.

I start with the cheap part and compare `routeNr()` with 1 and `routeName()` with "Alpha" right after the window opens. If the window reads the wrong route, the test then fails before any file is involved. `routeNr()` returns an `int16_t`, so I cast it to `int`, because `QCOMPARE` wants both sides to have the same type.

These two checks alone still allow a window that always takes route 1, so the real proof needs a second route. A new case adds route 2, "Bravo", reconnects the database the same way the fixture's own setup does, and calls `showRoute(2)` before it opens the photo window. For that input a window fixed on route 1 reports 1 and "Alpha". The present checks accept this, whereas the new case expects 2 and "Bravo". I put this in its own slot because a second route in the existing case would mix two questions in one failure.

The new case imports three marks. P1 lies 5000 m up the first leg and 1000 m to its left. P5 lies 500 m north of the second leg and 7500 m along it. P6 lies 3000 m east of the first leg, where no leg is near. At the fixture's scale of 1:250 000, 5000 m is 20 mm on the map and 7500 m is 30 mm, so the expected rows are "1|1|20" and "2|5|30". I round the distance in the query because the second leg runs along a parallel slightly off the equator, where 7500 m worth of degrees is a few centimetres short. This case is about the route and the leg, not the last decimal.

The rows alone do not say which route they belong to, since both routes have the same geometry. I could filter the `Photo` table by its route column, but I would have to check that column's name first. The photo window answers the question more directly, because it lists the photos of the shown route. It must hold two entries on Bravo. After it is closed and `showRoute(1)` is called, a newly opened photo window must hold none.

For the refused photo, the new case expects a box whose text contains "P6". The header comment promises that a refused photo is listed by its code, and this expectation ties the promise to a concrete name. The box that follows must name route Bravo and a count of 2, so a wrong route would show there as well.

The cancelled choice fits in the existing case, between the file without photos and the file with them. I store `file()`, answer the dialog with a cancel, and require the same path afterwards. `chooseFile` is documented to keep the earlier path, and `done()` confirms that no further box appears. I do not assert the state of the import key at this point, because the documented behaviour covers only the path. The choice of `photos.kml` that follows also shows that the dialog can still be used after a cancel.

Both cases close the photo window and check that the import window went with it. In the new case this matters for the last step too, because Alpha has to be examined through a fresh photo window and not one that was loaded for Bravo. The header comment gains the two new promises, so that it still describes what the test covers. The program itself stays as it is.

@@ -1,6 +1,8 @@
 // The photo import window opened by the photo window's "Import" key: photo
 // names lose every blank, a photo in a turn lands on the first leg only, a
 // refused photo is listed by its code, and the window closes with its opener.
+// The photos go to the route the route window shows, no other route gets any,
+// and a cancelled file choice keeps the path chosen before.
 // Like the canvas window, it is a TargetImportWindow (frmImpTargets) on
 // PointImportWindow (frmImpPoints).
 #include "exchange/frmImpPhoto.h"
@@ -31,6 +33,8 @@
         QVERIFY(photo);
         frmImpPhoto* w = f.openFrom<frmImpPhoto>(photo, "Import");
         QVERIFY(w);
+        QCOMPARE(int(w->routeNr()), 1);
+        QCOMPARE(w->routeName(), QString("Alpha"));
         QCOMPARE(w->caption(), QString("Import Photo from Google Earth file"));
         QCOMPARE(w->cmdImp[1]->objectName(), QString("cmdImpPhoto1"));
         QCOMPARE(w->cmdImp[1]->text(), QString("Import Photo"));
@@ -42,6 +46,12 @@
         prompts.expectBox("There is no photos in the file").title("No Photos");
         QTest::mouseClick(w->cmdImp[0], Qt::LeftButton);
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+
+        const QString held = w->file();
+        prompts.expectFileCancel().title("Select Photos");
+        QTest::mouseClick(w->cmdImp[0], Qt::LeftButton);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(w->file(), held);
 
         prompts.expectOpenFile(f.writeKml("photos.kml",
                                           {{"P3 bridge", metresAsDegrees(4000), 0},
@@ -61,6 +71,43 @@
         photo->unloadForm();
         QVERIFY(!frmImpPhoto::loaded());
     }
+
+    void importGoesToTheShownRoute()
+    {
+        f.addRoute(2, "Bravo");
+        f.fx->reconnect();
+        frmRoute* route = f.openRoutes();
+        route->showRoute(2);
+        frmPhoto* photo = f.openFrom<frmPhoto>(route, "Photos");
+        QVERIFY(photo);
+        frmImpPhoto* w = f.openFrom<frmImpPhoto>(photo, "Import");
+        QVERIFY(w);
+        QCOMPARE(int(w->routeNr()), 2);
+        QCOMPARE(w->routeName(), QString("Bravo"));
+
+        // P1 left of leg 1, P5 left of leg 2, P6 on no leg.
+        ScriptedPrompts prompts;
+        prompts.expectOpenFile(f.writeKml("bravo.kml",
+                                          {{"P1", metresAsDegrees(5000), -metresAsDegrees(1000)},
+                                           {"P5", 10 * NM + metresAsDegrees(500), metresAsDegrees(7500)},
+                                           {"P6", metresAsDegrees(5000), metresAsDegrees(3000)}}));
+        QTest::mouseClick(w->cmdImp[0], Qt::LeftButton);
+        prompts.expectBox("P6").containing().title("Import Photo");
+        prompts.expectBox("2 Photo are imported to route Bravo").title("Import Photo");
+        QTest::mouseClick(w->cmdImp[1], Qt::LeftButton);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(f.rows("SELECT LegNr, PhotoNr, ROUND(LegDistMap) FROM Photo ORDER BY PhotoNr"),
+                 QStringList({"1|1|20", "2|5|30"}));
+        QCOMPARE(photo->list->topLevelItemCount(), 2);
+        photo->unloadForm();
+        QVERIFY(!frmImpPhoto::loaded());
+
+        // Alpha, not shown during the import, has no photos.
+        route->showRoute(1);
+        photo = f.openFrom<frmPhoto>(route, "Photos");
+        QVERIFY(photo);
+        QCOMPARE(photo->list->topLevelItemCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestFrmImpPhoto)
